The memory benchmarks keep one frame size for the life of each process. They therefore cannot show what happens when an artist drops a 4K shot to HD for a while and then goes back to 4K. We want 8-bit rows for this, using the effect cases that the several-instance rows already share. They should report what the plug-in holds at 4K and at HD, and what the first 4K render after the HD frames costs in pages and time against a warm one. Cover both an immediate return and one after a pause at HD. Existing rows must report what they do now.

I start from what the rows measure today. The header comment describes fresh-process as one instance rendering a sequence of six frames, and the rows just before it as instances that wait kPause and then render as before. FreshProcess makes every frame with the same size argument, so a child process only ever sees one resolution. No row tells what an instance does with its working memory when the frames become smaller and then larger again.

That gap matters because the two possible behaviours pull in opposite directions. If the plug-in keeps its 4K memory while it renders HD, the host loses memory that the current frames do not need. If it lets the memory go at once, the switch back to 4K pays for fresh pages again. Neither cost can be read from a row that stays at one size, so I want both in one row, next to a warm 4K render from the same process.

The row I have in mind renders four 4K frames and takes the median time of the last three as warm_ms. It then goes to HD and back twice. Each visit renders three HD frames. The first visit returns to 4K immediately. The second waits kPause, renders one more HD frame and then returns. The pause matters because kPause is longer than the time for which working memory is kept, so the two returns can differ, and the difference is what the row is there to show.

I read what is held after the last HD render of each visit. On the second visit that is the render after the pause. I do not know from here whether expired memory goes at a deadline or at the next render, and this still has to be checked in the working memory code. Reading after a render is sound either way, because by then either mechanism has had its chance.

One alternative is to give FreshProcess a second size and let it switch in the middle of its sequence. I decide against that. Its pages and milliseconds feed averages over the renders after the first, and a size change inside the sequence would blur them. It would also change the rows people compare over time. A separate function leaves those numbers with their present meaning.

The measurement itself already exists twice in FreshProcess. The render lambda reads PagesFaulted, starts the clock, calls Rendered, takes the milliseconds and then the page difference. The render after the pause does the same steps in the same order. The new row needs them too, and a third copy could drift, so I put them in one helper, TimedRender, which returns pages and milliseconds, or pages -1 when the render fails.

Moving those two places onto TimedRender must not alter their results. The order stays the same: the time is taken before the second page count, so the getrusage call stays outside the timed span. In the pause branch a failed render still returns out before pauseMs or pausePages is set. PagesFaulted is a running count for the process, so a successful render cannot give a negative difference, and -1 is a safe failure mark.

The frames need more care than in FreshProcess, where assigning a new pair and connecting it to the clips frees the previous one. In the new row HD frames would be freed just before a 4K render. Freeing a block of that size can raise the C library's mapping threshold, after which later blocks may come from memory the process already has. The return to 4K would then look cheaper than it is. So I keep every frame pair in a vector until the child is done.

Keeping the frames costs the child memory of its own. Seven 4K pairs are made, one for Prepare, four for the opening renders and one for each return, along with seven HD pairs. That is acceptable for a benchmark child that exits afterwards, and it does not disturb the held figures, because heldMB counts only what goes through the host's memory suite. The two output images are also made before the first render, so their pages do not fall into any measured render.

Each render sees a picture it has not seen before, because the frame number is the current length of the vector and therefore always grows. If I alternated two frames per size instead, a plug-in that remembers an earlier analysis could skip work on the way back, and back_ms would be too low. The clips are connected anew and the matching output is set before the timed part, so the measurement covers the render alone.

Report travels from the child through a pipe as raw bytes, so whatever I add has to stay plain data. I use a double for the 4K figure and arrays of two for the HD figure, the pages and the milliseconds, with index 0 for the immediate return and index 1 for the return after the pause. They start at zero, like the other held figures in Report.

To see what the output says, suppose warm_ms is 40, the immediate return takes 44 ms and the return after the pause takes 60 ms. The new row then shows back_ratio 1.1 and back_pause_ratio 1.5, next to back_pages and back_pause_pages, which tell whether fresh memory explains the difference. Under the present code the same effect, rendered at 4K in one process and at HD in another, gives two unrelated warm figures, and the 60 ms appears nowhere.

The registration goes over the same shared cases that the several-instance rows use. For a case with effect name E and mode M the name is RenderMemory/size-change/E/M/u8/4K-HD-4K. Since the last segment starts with 4K, a filter that looks for "/HD" does not pick up these rows, which include a kPause wait and 4K renders. The demo script runs the HD cases, probably by such a filter.

There is no pass or fail limit in this row, and I do not want to invent one before anyone knows the normal values. What should be checked is that a failed render in any phase makes the row report an error instead of zeros, which follows because ok is set only at the end. It is also worth comparing a few fresh-process rows to confirm that pause_pages and pause_ms behave as before with the shared helper.

@@ -14,6 +14,15 @@
 //   Both then wait kPause and render as before (the first instance again, or the three at once
 //   again): "pause_pages" are the pages that faulted in, "held_pause_MB" what is held after.
 //   "first_pages" are the pages the first render faulted in.
+// size-change: one instance renders four 8-bit 4K frames, then goes to HD and back to 4K twice,
+//   as when an artist works at a smaller size for a while; each visit to HD renders three
+//   frames, and the second then waits kPause and renders one more. "warm_ms" is the median of
+//   the first 4K renders after the very first, "held_4K_MB" what the plug-in holds after them.
+//   "held_HD_MB" is what it holds at the end of the first visit to HD, "back_pages" and
+//   "back_ms" the pages and the time of the 4K render right after it, "back_ratio" that time
+//   over warm_ms; "held_HD_pause_MB", "back_pause_pages", "back_pause_ms" and
+//   "back_pause_ratio" are the same for the second visit, the one with the pause.
+//   "first_pages" are the pages the first render faulted in.
 // fresh-process: one instance renders a sequence of six frames for every render case of the
 //   render benchmarks, the host making each frame (the photographs moved and graded) before its
 //   render, as a host reads the next frame: "first_pages" and "first_ms" are the pages the
@@ -101,6 +110,10 @@
   int64_t firstPages = 0, pagesAfter = 0, pagesAfterMax = 0, rendersAfter = 0, pausePages = -1;
   double firstMs = 0.0, warmMs = 0.0, pauseMs = 0.0, freshMemoryMs = 0.0;
   double heldOne = 0.0, heldMany = 0.0, heldBeforePause = 0.0, heldAfterPause = 0.0; // MB
+  // size-change: what is held at each size (MB) and the 4K render after the HD ones, going back
+  // at once [0] and after a pause at HD [1].
+  double held4K = 0.0, heldHD[2] = {0.0, 0.0}, backMs[2] = {0.0, 0.0};
+  int64_t backPages[2] = {0, 0};
 };
 
 // Runs body in a child process and returns what it reported; not ok when the child failed.
@@ -211,6 +224,16 @@
 
 double Milliseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Renders the instance once: the pages the process faulted in meanwhile and the milliseconds it
+// took, or pages -1 when the render failed.
+std::pair<int64_t, double> TimedRender(standin::Host& host, standin::Instance& instance) {
+  const int64_t pages = benchutil::PagesFaulted();
+  const auto t0 = Clock::now();
+  if (!Rendered(host, instance)) return {-1, 0.0};
+  const double ms = Milliseconds(t0);
+  return {benchutil::PagesFaulted() - pages, ms};
 }
 
 double Median(std::vector<double> values) {
@@ -305,11 +328,7 @@
       if (k > 0) pair = Pair(c, size, depth, k);
       instance.clip(s.clips[0])->connect(pair.first);
       if (pair.second) instance.clip(s.clips[1])->connect(pair.second);
-      const int64_t pages = benchutil::PagesFaulted();
-      const auto t0 = Clock::now();
-      if (!Rendered(*s.host, instance)) return {-1, 0.0};
-      const double ms = Milliseconds(t0);
-      return {benchutil::PagesFaulted() - pages, ms};
+      return TimedRender(*s.host, instance);
     };
     // Some virtual machines hand memory a process freed back to their host a moment later, and
     // then back it again only when it is written: a first render right after the last row's
@@ -339,11 +358,10 @@
       instance.clip(s.clips[0])->connect(pair.first);
       if (pair.second) instance.clip(s.clips[1])->connect(pair.second);
       std::this_thread::sleep_for(kPause);
-      const int64_t pages = benchutil::PagesFaulted();
-      const auto t0 = Clock::now();
-      if (!Rendered(*s.host, instance)) return out;
-      out.pauseMs = Milliseconds(t0);
-      out.pausePages = benchutil::PagesFaulted() - pages;
+      const auto [pages, ms] = TimedRender(*s.host, instance);
+      if (pages < 0) return out;
+      out.pauseMs = ms;
+      out.pausePages = pages;
       out.heldAfterPause = s.heldMB();
       // Measured last, a pause after anything the process freed: memory freed a moment before
       // comes back cheaper on some machines.
@@ -419,6 +437,75 @@
     state.counters["ratio"] = r.heldOne > 0.0 ? r.heldMany / r.heldOne : 0.0;
   }
   state.counters["held_pause_MB"] = r.heldAfterPause;
+}
+
+// One instance of the case taken from 4K frames to HD ones and back, twice: back right after the
+// HD frames, then after a pause at HD longer than the working memory is kept.
+void SizeChange(benchmark::State& state, const Case& c) {
+  constexpr int kRenders = 4, kHDRenders = 3;
+  const char* depth = kOfxBitDepthByte;
+  const Report r = RunInChild(state, c, [&] {
+    Report out;
+    Started s;
+    if (!s.start(*c.effect, false, 1)) return out;
+    standin::Instance& instance = *s.instances.front();
+    // Every frame is kept until the child is done: an HD frame freed could raise the C library's
+    // mapping threshold and hide pages that going back to 4K takes.
+    std::vector<std::pair<std::shared_ptr<ImageBuffer>, std::shared_ptr<ImageBuffer>>> frames;
+    frames.push_back(Pair(c, benchutil::k4K, depth, 0));
+    if (!Prepare(instance, c, s.clips, frames[0].first, frames[0].second)) return out;
+    auto makeOutput = [&](const benchutil::Frame& size) {
+      return ImageBuffer::Create(static_cast<int>(size.width), static_cast<int>(size.height),
+                                 depth, kOfxImageComponentRGBA);
+    };
+    const auto output4K = makeOutput(benchutil::k4K), outputHD = makeOutput(benchutil::kHD);
+    // Renders the next frame, made first at this size; its pages and milliseconds.
+    auto render = [&](const benchutil::Frame& size) {
+      frames.push_back(Pair(c, size, depth, static_cast<int>(frames.size())));
+      instance.clip(s.clips[0])->connect(frames.back().first);
+      if (frames.back().second) instance.clip(s.clips[1])->connect(frames.back().second);
+      instance.setOutput(&size == &benchutil::kHD ? outputHD : output4K);
+      return TimedRender(*s.host, instance);
+    };
+    std::vector<double> warm;
+    for (int k = 0; k < kRenders; ++k) {
+      const auto [pages, ms] = render(benchutil::k4K);
+      if (pages < 0) return out;
+      if (k == 0)
+        out.firstPages = pages;
+      else
+        warm.push_back(ms);
+    }
+    out.warmMs = Median(warm);
+    out.seconds = out.warmMs / 1e3;
+    out.held4K = s.heldMB();
+    for (const int paused : {0, 1}) {
+      for (int k = 0; k < kHDRenders; ++k)
+        if (render(benchutil::kHD).first < 0) return out;
+      if (paused) {
+        std::this_thread::sleep_for(kPause);
+        if (render(benchutil::kHD).first < 0) return out;
+      }
+      out.heldHD[paused] = s.heldMB();
+      const auto [pages, ms] = render(benchutil::k4K);
+      if (pages < 0) return out;
+      out.backPages[paused] = pages;
+      out.backMs[paused] = ms;
+    }
+    out.ok = true;
+    return out;
+  });
+  if (!r.ok) return;
+  state.counters["warm_ms"] = r.warmMs;
+  state.counters["held_4K_MB"] = r.held4K;
+  for (const int paused : {0, 1}) {
+    const std::string when = paused ? "_pause" : "";
+    state.counters["held_HD" + when + "_MB"] = r.heldHD[paused];
+    state.counters["back" + when + "_pages"] = static_cast<double>(r.backPages[paused]);
+    state.counters["back" + when + "_ms"] = r.backMs[paused];
+    state.counters["back" + when + "_ratio"] =
+        r.warmMs > 0.0 ? r.backMs[paused] / r.warmMs : 0.0;
+  }
 }
 
 // Every render case of the render benchmarks.
@@ -488,6 +575,12 @@
         Instances(s, c, atOnce ? 3 : 10, atOnce);
       }));
     }
+  for (const Case& c : shared) {
+    const std::string name = std::string("RenderMemory/size-change/") + c.effect->name + "/" +
+                             c.mode + "/u8/4K-HD-4K";
+    configure(benchmark::RegisterBenchmark(name.c_str(),
+                                           [c](benchmark::State& s) { SizeChange(s, c); }));
+  }
   for (const bool oneThread : {false, true})
     for (const auto& [c, depths] : RenderCases())
       for (const char* depth : depths)
